The frame-timed particle effects write the same emission rule out twice: once for particles that have never been emitted, and once for dead particles being respawned. In both places the rate accumulates, particles are placed while the count is above one, and the count restarts when the generator refuses. A correction to one copy can easily miss the other, and the two kinds of emission would then drift apart. The rule should be stated in one place and used by both. The effects must behave exactly as they do today, including the order of random draws.

ParticleFX2SystemRespawnParticles and ParticleFX2SystemOnUpdate both turn a fractional rate into whole particles. Each adds emissionRate to its own accumulator and loops while that accumulator is above 1.0f and a particle is available. Each asks the generator to place the particle, resets the accumulator to 0.0f and stops on a refusal, and otherwise takes 1.0f off. Even the comment about not bursting at the next window is there twice. Nothing is wrong with the results today, but anyone who changes the threshold or the refusal rule has to remember that there are two loops.

The loops differ in three things only. They count in respawnAccumulator or emissionAccumulator, and they draw from head->free or s->unborn. They also differ in what happens to a particle once it is placed: the respawn loop calls ParticleSystemRespawnParticles(head, 1), while the update loop moves the particle from the unborn list to the live list and adjusts unbornCount and liveCount. Everything else is the same rule, so I can put it in one helper, EmitParticles, that takes those three things as parameters.

The list has to be passed as the address of its head, not as a particle. Each successful pass changes the head, and the loop must read the new one before it decides whether to go on. A pointer to a constant pointer is enough, because the helper only reads the head and leaves the unlinking to its caller. For the last step I use a template parameter and pass a lambda, so the helper needs no function pointer with a separate context argument. The helper can live in the unnamed namespace, since no other file needs it.

I considered making both loops take particles in the same way, for instance by having the unborn particles also go through ParticleSystemRespawnParticles. That would change behaviour. That function works on the free list and initialises the particle it moves, which runs the generator again after the placement that the loop has already done. A respawned particle therefore uses more random draws than a first-time one. Removing the extra placement from the respawn path would shift the random sequence for everything drawn later, so I leave that call as it is and keep the difference in the lambdas.

The arithmetic stays the same. With emissionRate at 2.5f and an accumulator at 0.0f, both the present loops and the helper emit at 2.5, emit again at 1.5 and stop at 0.5, provided two particles are available. With a rate of 1.0f, the first call reaches exactly 1.0 and emits nothing, because the comparison is strictly greater. The second call reaches 2.0, emits one particle and leaves 1.0.

The two ways of stopping early must remain distinct. If the generator refuses when the accumulator stands at 2.5, the accumulator becomes 0.0 and the particle stays in its list, because the caller's step has not run. If the list runs out instead, the remainder is kept: with 2.5 accumulated and one particle left, one is emitted and 1.5 is carried over. In the helper a refusal can simply return, since nothing follows the loop there.

The order inside one pass matters too. The generator fills in the particle before it is moved, and 1.0f comes off only after the move, so both callers keep that sequence. The check that the frame has advanced stays around the first emission in ParticleFX2SystemOnUpdate, and ParticleFX2SystemRespawnParticles still returns 1. No signature changes, so effects created by the object definitions code are not affected.

Existing tests of the frame-timed effects should pass unchanged, and the refactor needs no new expectations. If I wanted to pin the shared rule down further, I would check a fractional rate over several frames, a rate of exactly 1.0f, and a refusal followed by a reopened window, for both first emission and respawning. A test with a fixed random seed would also show that the number and order of draws are preserved.

@@ -56,6 +56,24 @@
     // counted wide: a life past an int's range only keeps the effect to the animation's end
     const int64_t end = int64_t(s->windowEnd[last]) + s->life + s->lifeSpread;
     return end < cap ? int(std::max<int64_t>(end, INT_MIN)) : cap;
+}
+
+// Adds the emission rate to the accumulator, then places one particle from the list's head for each
+// whole one counted; take moves a placed particle out of the list.
+template <typename Take>
+void EmitParticles(PARTICLEFX2SYSTEMTAG* s, float* accumulator, PARTICLETAG* const* list, Take take) {
+    PARTICLEDOMAINTAG* generator = &s->head.generator;
+    *accumulator += s->emissionRate;
+    while (*accumulator > 1.0f && *list) {
+        PARTICLETAG* p = *list;
+        if (!generator->Generate(generator, p)) {
+            // out of the windows: the count starts again rather than bursting at the next window
+            *accumulator = 0.0f;
+            return;
+        }
+        take(p);
+        *accumulator -= 1.0f;
+    }
 }
 
 }  // namespace
@@ -186,16 +204,8 @@
 
 int ParticleFX2SystemRespawnParticles(PARTICLEFX2SYSTEMTAG* s) {
     PARTICLESYSTEMTAG* head = &s->head;
-    s->respawnAccumulator += s->emissionRate;
-    while (s->respawnAccumulator > 1.0f && head->free) {
-        if (!head->generator.Generate(&head->generator, head->free)) {
-            // out of the windows: the count starts again rather than bursting at the next window
-            s->respawnAccumulator = 0.0f;
-            break;
-        }
-        ParticleSystemRespawnParticles(head, 1);
-        s->respawnAccumulator -= 1.0f;
-    }
+    EmitParticles(s, &s->respawnAccumulator, &head->free,
+                  [head](PARTICLETAG*) { ParticleSystemRespawnParticles(head, 1); });
     return 1;
 }
 
@@ -214,20 +224,12 @@
     // only the handle: a released picture is not loaded again behind its owner's back
     head->bitmap = static_cast<GC_bitmap*>(ResourceHandle(s->bitmapId));
     if (s->frame > previous) {
-        s->emissionAccumulator += s->emissionRate;
-        while (s->emissionAccumulator > 1.0f && s->unborn) {
-            PARTICLETAG* p = s->unborn;
-            if (!head->generator.Generate(&head->generator, p)) {
-                // out of the windows: the count starts again rather than bursting at the next window
-                s->emissionAccumulator = 0.0f;
-                break;
-            }
+        EmitParticles(s, &s->emissionAccumulator, &s->unborn, [s, head](PARTICLETAG* p) {
             ParticleListUnlink(&s->unborn, p);
             ParticleListPushFront(&head->live, p);
             --s->unbornCount;
             ++head->liveCount;
-            s->emissionAccumulator -= 1.0f;
-        }
+        });
     }
     const float ratio = updateRatio;
     for (PARTICLETAG* p = head->live; p;) {
